The os-release reader departs from the shell rules that the format follows. When a key is assigned twice, the first value wins, so a derived distribution that adds its own NAME below the inherited one is reported under the old name. A bare value such as Custom\ Linux keeps its backslash and can keep a trailing tab, while a double-quoted value loses backslashes that escape nothing. Let the last assignment win, trim trailing tabs, and treat backslashes as the shell does in bare and double-quoted values. The distribution name we report must follow the same rules.

The comment above unquote calls the value syntax of os-release shell-like, and the format is meant to be readable by a shell script that sources the file. The present code follows that idea only in part. It handles the simplest quoted values correctly, but it differs from a shell in the choice between repeated keys, in its treatment of backslashes and in its trimming of tabs. Each difference silently yields a wrong value, with no failure that anyone would notice.

The first difference is in osReleaseValue. Its loop returns from inside the body as soon as a line starts with the key followed directly by '='. A shell that sources the same text executes every assignment, so the last one remains. A derived distribution can plausibly append its own identification below the inherited lines, and in that case the present code reports the inherited one.

The second difference is in unquote. The branch for a bare value appends everything up to end in one call and never looks at a backslash. A shell removes a backslash in front of any character of a bare word, which is how a blank gets into a value without quotes. Today the backslash ends up in the returned text.

The third difference is the opposite mistake inside double quotes. There the loop skips every backslash that has a character after it. A shell does that only in front of the dollar sign, the backtick, the double quote and the backslash itself, apart from a line continuation, which cannot occur inside a single line. In front of anything else the backslash is ordinary text, so the present code loses a character that belongs to the value.

The last difference is small. The trimming loop in osReleaseValue removes carriage returns and spaces from the end of the line but not tabs, although the skip at the start of the line accepts both spaces and tabs. A bare value with a trailing tab therefore keeps the tab. I treat the tab like the space at both ends.

Two inputs show the effect. Take a text with the three lines NAME=Base, VERSION=1 and NAME=Custom\ Linux. Today osNameOf finds no PRETTY_NAME, gets Base and 1 from the first matching lines, and returns "Base 1". With the new code the last NAME line wins and its backslash is removed, so the result is "Custom Linux 1".

For the second input, take the double-quoted value "C:\new \"x\" \$5". Today every backslash goes, and the value is C:new "x" $5. With the new rule the backslash before the letter n stays, because n is not one of the four characters that can be escaped, while the other three backslashes still disappear. The value becomes C:\new "x" $5.

I put the escape rule into a small predicate, isEscapable, which takes the open quote and the next character, with '\0' standing for a bare word. All three kinds of value can then share one loop in unquote. The alternative is a second loop in the bare branch beside the existing one, but then the rule would live in two places and the handling of a backslash at the very end would have to be repeated.

The loop copies runs of text between escapes instead of single characters. When it meets an escape, it appends the run before the backslash and starts the next run at the escaped character, which the loop then steps over, so an escaped quote cannot end the value. The final append always happens, even with length zero. That matters because an empty value has to stay distinct from an absent key, and today an empty bare value also goes through an append of length zero.

For the repeated keys, the smallest step would be to remember the match in osReleaseValue and go on looping. However, osNameOf asks for up to three keys, and each call would then have to read the whole text to be sure it has the last assignment. I prefer to separate reading lines from choosing keys. A helper named nextAssignment yields one KEY=value line at a time, osReleaseValue keeps the last match, and osNameOf collects its three keys in a single walk.

An Assignment holds only pointers into the text, so overwriting an earlier match costs nothing, and only a value that is really wanted gets decoded. One that was never filled in gives a null String from text(), which keeps an absent key null. The tests of the operating-system layer already rely on null for a missing key and for a null text. The choice between PRETTY_NAME, NAME with VERSION, and NAME alone also stays as it is.

Key matching must not become looser. Comparing the whole text before '=' with the key gives the same answers as before for ordinary keys: FO does not match FOO=1, and KEY does not match KEY = 1, because the blank belongs to the text before the sign. A commented line such as #NAME=x has the key #NAME, so it still cannot supply NAME. One consequence of the new order is that a later empty PRETTY_NAME overrides an earlier one, and osNameOf then falls back to NAME, which is what a script would also see.

I leave some departures from a shell alone. A bare value still runs to the end of the line with its inner blanks, although a shell would stop at the first unescaped one, because cutting there would shorten names that are readable today. Text after a closing quote is still dropped, and an unterminated quote still ends with the line. A lone backslash at the end of a value is kept, since it has nothing to escape.

Tests should pin a repeated key through both osReleaseValue and osNameOf, including a later empty PRETTY_NAME. They should also cover an escaped blank in a bare value, a double-quoted value that mixes \n with \" and \$, a single-quoted value that keeps its backslashes, and a bare value that ends in a tab followed by a carriage return. An empty bare value and an empty quoted value should both be checked as empty but not null. A last line without a newline deserves a case too, because nextAssignment has to stop on the terminator there.

@@ -2,7 +2,8 @@
  * Derives system facts from raw inputs. It maps a kernel machine name and the process width to an
  * architecture label, reads keys from os-release text and builds a distribution name from them,
  * makes paths absolute, and resolves and creates the application-data folder of each scope.
- * osNameOf builds on osReleaseValue, which passes each value to unquote; getAppDataDir builds on
+ * osReleaseValue and osNameOf walk the text with nextAssignment, let the last assignment of a key
+ * win and decode its value with unquote; getAppDataDir builds on
  * appCompany and ensureAppDataDir. The company name is one process-wide String behind companyName,
  * read by appCompany and written by setAppCompany.
  */
@@ -23,24 +24,71 @@
 
 namespace {
 
-// The shell-like value syntax of os-release: double quotes (with backslash escapes), single
-// quotes, or a bare word.
+// Whether a backslash before next is an escape, given the open quote ('\0' in a bare word). As in
+// the shell, single quotes know no escapes, double quotes only those of $ ` " and \, and in a bare
+// word any character can be escaped.
+bool isEscapable(char quote, char next) {
+  if (quote == '\'') return false;
+  return quote != '"' || next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The shell-like value syntax of os-release: double quotes or a bare word (both with backslash
+// escapes), or single quotes.
 String unquote(const char* value, const char* end) {
   DString out;
   out.reserve(int(end - value));
   // Only a leading quote starts quoted mode; the value then ends at the matching quote or at end,
-  // and anything after the closing quote is dropped. Inside double quotes a backslash is skipped
-  // and the next character is kept as is, so "a\"b" gives a"b; single quotes keep backslashes.
-  if (value < end && (*value == '"' || *value == '\'')) {
-    char quote = *value++;
-    for (; value < end && *value != quote; ++value) {
-      if (quote == '"' && *value == '\\' && value + 1 < end) ++value;
-      out.append(value, 1);
-    }
-  } else {
-    out.append(value, int(end - value));
-  }
+  // and anything after the closing quote is dropped. A bare value runs to end, blanks included.
+  char quote = value < end && (*value == '"' || *value == '\'') ? *value++ : '\0';
+  const char* run = value;
+  for (; value < end && (!quote || *value != quote); ++value) {
+    if (*value != '\\' || value + 1 == end || !isEscapable(quote, value[1])) continue;
+    // The backslash is left out and the character after it opens the next run, so "a\"b" gives
+    // a"b; a backslash that escapes nothing stays, so "a\nb" is kept as written.
+    out.append(run, int(value - run));
+    run = ++value;
+  }
+  out.append(run, int(value - run));
   return out.takeString();
+}
+
+// One KEY=value line of an os-release text, the value as written with its quotes. One that was
+// never filled in stands for an absent key.
+struct Assignment {
+  const char* key = nullptr;
+  const char* keyEnd = nullptr;
+  const char* value = nullptr;
+  const char* valueEnd = nullptr;
+
+  bool hasKey(const char* name) const {
+    size_t len = std::strlen(name);
+    return size_t(keyEnd - key) == len && std::memcmp(key, name, len) == 0;
+  }
+  // The decoded value; null for an absent key.
+  String text() const { return value ? unquote(value, valueEnd) : String(); }
+};
+
+// Reads the next KEY=value line and moves the cursor behind it, passing over lines without '=';
+// false when the text is used up.
+bool nextAssignment(const char** cursor, Assignment& out) {
+  while (**cursor) {
+    const char* line = *cursor;
+    const char* end = std::strchr(line, '\n');
+    if (!end) end = line + std::strlen(line);
+    // A final line without a newline ends the walk, since end then points at the terminator.
+    *cursor = *end ? end + 1 : end;
+    while (line < end && (*line == ' ' || *line == '\t'))
+      ++line;
+    const char* equals = static_cast<const char*>(std::memchr(line, '=', size_t(end - line)));
+    if (!equals) continue;
+    // Trailing carriage returns and blanks are trimmed before unquoting, so files with CRLF line
+    // ends yield the same values.
+    while (end > equals + 1 && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t'))
+      --end;
+    out = {line, equals, equals + 1, end};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,34 +121,31 @@
 
 String osReleaseValue(const char* text, const char* key) {
   if (!text || !key) return String();
-  size_t keyLen = std::strlen(key);
-  for (const char* line = text; *line;) {
-    const char* end = std::strchr(line, '\n');
-    if (!end) end = line + std::strlen(line);
-    while (line < end && (*line == ' ' || *line == '\t'))
-      ++line;
-    // Leading blanks are skipped and the key must be followed directly by '=', so key "FO" does
-    // not match "FOO=1" and "KEY = 1" matches nothing.
-    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == '=') {
-      const char* valueEnd = end;
-      // Trailing carriage returns and spaces are trimmed before unquoting, so files with CRLF line
-      // ends yield the same values.
-      while (valueEnd > line && (valueEnd[-1] == '\r' || valueEnd[-1] == ' '))
-        --valueEnd;
-      return unquote(line + keyLen + 1, valueEnd);
-    }
-    // A final line without a newline ends the loop, since end then points at the terminator.
-    line = *end ? end + 1 : end;
-  }
-  return String();
+  // As when a shell reads the file, a later assignment of the key replaces an earlier one. The key
+  // must be all of the text before '=', so "FO" does not match "FOO=1" nor "KEY" "KEY = 1".
+  Assignment found;
+  for (Assignment line; nextAssignment(&text, line);) {
+    if (line.hasKey(key)) found = line;
+  }
+  return found.text();
 }
 
 String osNameOf(const char* osRelease) {
   if (!osRelease) return String("");
-  String name = osReleaseValue(osRelease, "PRETTY_NAME");
+  // One walk collects the three keys, each by its last assignment as in osReleaseValue.
+  Assignment prettyLine, nameLine, versionLine;
+  for (Assignment line; nextAssignment(&osRelease, line);) {
+    if (line.hasKey("PRETTY_NAME"))
+      prettyLine = line;
+    else if (line.hasKey("NAME"))
+      nameLine = line;
+    else if (line.hasKey("VERSION"))
+      versionLine = line;
+  }
+  String name = prettyLine.text();
   if (!name.empty()) return name;
-  name = osReleaseValue(osRelease, "NAME");
-  String version = osReleaseValue(osRelease, "VERSION");
+  name = nameLine.text();
+  String version = versionLine.text();
   // NAME is joined with VERSION only when both are non-empty; otherwise NAME stands alone, and a
   // missing NAME gives an empty rather than null result.
   if (!name.empty() && !version.empty()) return strFormat("%s %s", name.c_str(), version.c_str());
